A data set with exactly 2 rows gets a coefficient for each pair of non-constant columns, but no t and no p, and nobody is told why. The tooltip shows "t = —" and "p = —" with no reason, and for Spearman it goes on to say how the p value was approximated. The matrix report with the p grid prints "—" for those pairs, while its closing list of reasons does not mention them. Please have both places state that 2 rows leave no degree of freedom. Reports without the p grid should stay as they are.

A cell of the matrix can lack figures in two different ways, and the present code only explains one of them. When the coefficient itself is missing, the cell carries a `CorrelationGap`, and `CorrelationGapReason` turns it into a sentence. When r exists but its test does not, the cell has `CorrelationGap::kNone` together with an empty `test.p`. `CorrelationPText` shows "—" for both situations, so they look identical to a reader.

The second situation comes from a data set with 2 rows. `BuildCorrelationMatrix` stores `*r` and then calls `TestCorrelation(*r, m.n)`, which is declared to give neither t nor p for n <= 2. Fewer than 2 rows is already recorded as a gap, so among the pairs off the diagonal only n = 2 produces a coefficient without a p.

Take two columns A = 1, 2 and B = 3, 5. The means are 1.5 and 4, the centred cross sum is 1, and the sums of squares are 0.5 and 2, so r is 1. The Pearson tooltip today ends with "t = —" and "p = —" and stops there. For Spearman the ranks are 1, 2 in both columns, r is again 1, and the tooltip adds "秩相关的 p 值按 t 分布近似计算" below a p that was never computed. That line is worse than silence, because it describes a calculation that did not take place.

The report has the same hole. With `with_p` set, it prints a p grid whose title gives `DegreesOfFreedom(m)`, which is 0 here, and the A/B cells in that grid are "—". The list at the end is built from `CorrelationGapReason` alone, which returns an empty text for A and B, so no line follows. The declaration of `CorrelationMatrixReport` promises the reason of each kind of "—" in the tables, and this kind is left out.

One option is a new value in `CorrelationGap`, but that would be wrong here. A gap means that there is no coefficient: `CorrelationCellText` would then replace a valid r with "—", the shade would fall back to class -1, and the enum lives in a header that other files use. The coefficient of 2 rows is legitimate, even though it can only be 1 or -1, so the cell should keep `kNone`.

Making `CorrelationGapReason` return a text for these cells is no better. Its contract says that it is empty when the cell has a coefficient, and the report uses it whether or not the p grid is printed. A report without p would then explain a dash that it does not contain. I prefer a separate `MissingTestReason` in the anonymous namespace, which leaves the public functions with their present meaning.

`MissingTestReason` returns an empty text for a diagonal cell, for a gap and for any cell that has a p. Otherwise it returns "只有 2 行数据，自由度为 0，无法计算 t 值和 p 值". I test `test.p` and not t, because a perfect coefficient over more rows has no t but does have p = 0, and a message about missing rows would be false there. The diagonal check matters too: a diagonal cell has r = 1 and an empty test at every n, so without that check an ordinary report of 10 rows would claim to have only 2.

In the tooltip, the reason goes right after the t and p lines, and the function returns at that point. The A/B tooltip therefore ends with "p = —" followed by the new sentence, for Pearson and Spearman alike, and the approximation line no longer appears where there is no p. Every pair that has a p passes through to the existing Spearman check, so its tooltip does not change. Gaps and diagonal cells are unaffected as well, since `MissingTestReason` is empty for them.

In the report, I want the reasons to follow the order of the tables: first those for missing coefficients, then those for missing tests. That needs the same walk over the upper triangle twice, with the same dropping of duplicates. I move the walk into a helper, `CollectReasons`, that takes the reason as a `std::function`, the way `NamedGrid` takes its cell text. The second call happens only under `with_p`. Since all untested pairs share one text, they yield one line however many columns there are.

A mixed case shows the order. Add a constant column C = 7, 7 to A and B. Today the report with p ends with the single line "—：C 的数值全部相同，无法计算相关系数". With the change that line stays first, and "—：只有 2 行数据，自由度为 0，无法计算 t 值和 p 值" follows it. Without p, the C line is still the only one. If the 2 rows hold just A and C, no pair has a coefficient, so the new line rightly stays away.

The command line prints this report directly with its `--p` flag, and the matrix window puts the tooltip on each cell, so both gain the sentence without any change on their side. No signature changes, and the figures in both grids remain the same. The comments need some care: the one at the top of the file speaks of gap reasons only, and the places where the test is stored and where p is rendered should say that an empty test is not a gap.

A test should pin the full tooltip for a pair of 2 rows under both methods, checking that the Spearman approximation line is absent. It should also compare the report for A, B and C with and without p, to fix the order of the two reasons and the silence when the p grid is not requested. Finally, a data set of at least 3 rows with no constant column should produce a report with p that contains no reason lines, which guards against the diagonal being mistaken for an untested pair.

@@ -4,7 +4,8 @@
  * average ranks for Spearman, into a 1-based vector and marks the constant ones. It fills only the
  * upper triangle and mirrors each cell, so readers may ask in either order. Every formatter checks
  * a cell's gap first and shows "—" in place of figures when there is one. The report joins the
- * coefficient grid, the collinearity notice, an optional p grid and the distinct gap reasons.
+ * coefficient grid, the collinearity notice, an optional p grid and the distinct reasons for the
+ * gaps and, with the p grid, for the pairs that have a coefficient but no test.
  */
 #include "reports/correlation_matrix.h"
 
@@ -52,6 +53,30 @@
 
 // For example, n = 10 gives 8 degrees of freedom, and n = 2 gives 0.
 int DegreesOfFreedom(const CorrelationMatrix& m) { return m.n > 2 ? m.n - 2 : 0; }
+
+// Why a pair that has a coefficient has no p, empty for every other cell. A gap has its own reason,
+// and a diagonal cell is never tested. What remains is a pair of 2 rows, which has no degree of
+// freedom.
+std::string MissingTestReason(const CorrelationMatrix& m, int i, int j) {
+  const CorrelationCell& cell = m.Cell(i, j);
+  // The check is on p, since a perfect coefficient has no t but does have p = 0.
+  if (i == j || cell.gap != CorrelationGap::kNone || cell.test.p) return {};
+  return "只有 2 行数据，自由度为 0，无法计算 t 值和 p 值";
+}
+
+// Appends the texts of reason(i, j) to the list, in row order over the upper triangle and the
+// diagonal. Empty texts and texts already in the list are skipped.
+void CollectReasons(const CorrelationMatrix& m, const std::function<std::string(int, int)>& reason,
+                    std::vector<std::string>& reasons) {
+  for (int i = 1; i <= m.columns; ++i) {
+    for (int j = i; j <= m.columns; ++j) {
+      const std::string text = reason(i, j);
+      if (!text.empty() && std::find(reasons.begin(), reasons.end(), text) == reasons.end()) {
+        reasons.push_back(text);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,6 +119,8 @@
       } else if (const auto r = PearsonCorrelation(m.n, data[static_cast<std::size_t>(i)],
                                                    data[static_cast<std::size_t>(j)])) {
         cell.r = *r;
+        // With 2 rows the test comes back empty. That is not a gap, because r itself is valid;
+        // MissingTestReason explains the missing figures.
         cell.test = TestCorrelation(*r, m.n);
       } else {
         // An empty result from PearsonCorrelation is recorded as an overflow.
@@ -116,6 +143,7 @@
 }
 
 std::string CorrelationPText(const CorrelationCell& cell) {
+  // "—" stands for a gap and also for a cell that has r but no p, such as a pair of 2 rows.
   if (cell.gap != CorrelationGap::kNone || !cell.test.p) return kNone;
   const double p = *cell.test.p;
   // An exact 0 is written as "0". Values below 0.0001 use the E form, for example 2.31E-008.
@@ -165,6 +193,10 @@
   // The sign is added only when the verdict class of |r| is above 0.
   if (CorrelationVerdictClass(std::fabs(cell.r)) > 0) tip += cell.r < 0 ? "，负相关" : "，正相关";
   tip += "\nt = " + CorrelationTText(cell) + "\np = " + CorrelationPText(cell);
+  // Without a p the tooltip ends with the reason. The Spearman line is left out then, since it
+  // describes how p was computed.
+  const std::string missing = MissingTestReason(m, i, j);
+  if (!missing.empty()) return tip + "\n" + missing;
   if (m.method == CorrelationMethod::kSpearman) tip += "\n秩相关的 p 值按 t 分布近似计算";
   return tip;
 }
@@ -211,18 +243,13 @@
             GeneralText(DegreesOfFreedom(m)) + "）" + std::string(kCrLf);
     text += AlignedTable(CorrelationPGrid(m));
   }
-  // Reasons are collected in row order over the upper triangle and the diagonal, with duplicate
-  // texts dropped. A constant column paired with several others is named in each reason, but it
-  // yields a single line.
+  // The reasons follow the order of the tables: missing coefficients first, then missing tests.
+  // A constant column paired with several others is named in each reason, but it yields a single
+  // line.
   std::vector<std::string> reasons;
-  for (int i = 1; i <= m.columns; ++i) {
-    for (int j = i; j <= m.columns; ++j) {
-      const std::string reason = CorrelationGapReason(m, i, j);
-      if (!reason.empty() && std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
-        reasons.push_back(reason);
-      }
-    }
-  }
+  CollectReasons(m, [&](int i, int j) { return CorrelationGapReason(m, i, j); }, reasons);
+  // Only the p grid shows "—" for a pair that has a coefficient but no test.
+  if (with_p) CollectReasons(m, [&](int i, int j) { return MissingTestReason(m, i, j); }, reasons);
   // The blank line is written only when at least one reason follows.
   if (!reasons.empty()) text += kCrLf;
   for (const std::string& reason : reasons) text += std::string(kNone) + "：" + reason + std::string(kCrLf);
